A load that asks for a picture the decoding thread has not reached yet sits waiting while every picture before it in the list is decoded, even those nobody needs yet. Decoding ahead can then make the first frame later instead of sooner. A program that ends early has the same trouble: it does not exit until the rest of the list is decoded. A picture that a load is waiting for should come before the others still to be started, and exit should not wait for pictures nobody is waiting for. What a load gets back must stay the same.

Today decodeAll walks the list with a plain counter: it takes index 0, then 1, and so on until i reaches decoded.size(). Nothing outside the loop can influence that order. takeDecodedAhead finds the entry for its path and sleeps on finished until entry.done is set. The thread has no way to learn that somebody is asleep, so it carries on in list order.

The cost depends on where the wanted entry stands. Take a list of five files, a.png to e.png, and a load that asks for e.png while a.png is being decoded. Under the present loop the load sleeps through the rest of a.png, then all of b.png, c.png and d.png, and only then does its own picture begin. Decoding e.png directly could well have been quicker, which defeats the purpose of decoding ahead. The order of the list is a guess about the order of the loads, and a wrong guess should not be this expensive.

The exit path has the same cause. The destructor of JoinAtExit joins the thread if it is joinable, and the thread returns only once its counter passes the end of the list. If the program ends while a.png is being decoded, the join lasts through b.png to e.png as well, although no load will ever collect them. The join itself is right and has to stay, because destroying a joinable std::thread ends the program. What is missing is a way to tell the thread that the remaining work is pointless.

Both cases need the thread to choose its next entry from the state of the entries rather than from a counter. The single done flag cannot support that, because it does not separate an entry nobody has touched from one being decoded right now. I therefore replace it with a three-valued Stage: queued, decoding and done. Beside it goes a wanted flag, which a load sets before it sleeps. The choice itself moves into a small function, nextEntry, which returns the first queued entry that is wanted, else the first queued entry, else decoded.size().

I considered letting the load decode an unreached picture itself, since it already holds the bytes. That would use two threads at once, but it changes what a true result means: the picture is promised only when the bytes the load read are the bytes that were decoded ahead. If the file changed in between, such a load would answer true where today the comparison of entry.bytes with bytes makes it answer false. Returning false for an unreached entry is no better, because a caller may start decoding and ask for the picture straight away, and it rightly expects to get it. Reordering leaves the comparison and both answers alone.

More decoding threads would shorten the wait too, but the interface promises one thread, and a load could still end up behind several pictures it does not need. Changing the order deals with the cause directly. The interface also says the files are decoded in order, and that remains the rule as long as no load is waiting. The comment at the top of the source should state the exception, and so should the remark beside the list.

With the new choice, the first example goes differently. When the load asks for e.png, its entry becomes wanted and the load sleeps. The thread finishes a.png, stores it and calls nextEntry, which passes over b.png, c.png and d.png because they are queued but not wanted, and returns index 4. The load therefore waits for the rest of a.png and for e.png, and for nothing else. Afterwards nextEntry returns index 1, so the thread goes back to b.png and continues in list order.

Locking needs care, but it does not get more complicated. nextEntry runs with guard held, and the thread marks the entry as decoding under the same lock. A load sets wanted while it holds guard and releases it only by sleeping in finished.wait. The thread therefore sees the flag the next time it picks an entry. Setting wanted on an entry that is already decoding or done does no harm, because nextEntry looks only at queued ones. Reading and decoding still run unlocked, so finished pictures can still be taken in the meantime.

For exit I first thought of a global flag that makes the thread return early. That leaves a trap: a load on another thread could be asleep on an entry that nobody would ever finish. Instead, the destructor takes guard and sets every queued entry that is not wanted to done, leaving usable at false. The thread then finds nothing more to do once it has dealt with the current picture and any that a load is waiting for, and the join returns. A load that comes to a given-up entry finds it done but not usable, so it gets false and decodes its own. No notification is needed, since by definition nobody is asleep on an entry that is not wanted. The lock has to be released before the join, or the thread could never store its last picture.

In the exit example, b.png to e.png become done at once. When a.png is stored, nextEntry returns 5, which equals decoded.size(), and the thread ends. A picture already under way is still decoded to the end, because decodePng is a single call with no point at which to interrupt it. The delay is then at most that one picture, unless a load is still waiting for another.

startDecodingAhead changes only in the initial values it gives each entry. A second call still joins the first run before it clears the list, and I leave that wait at full length because the interface promises it. A failed read or decode must still set the stage to done, for the same reason that done is set after a failure today: otherwise the waiting load would never wake.

The existing expectations should hold without changes: a picture taken straight after the start gives true, a second load of that path gives false, and a path outside the list gives false. A useful new test would start several files and ask for the last one first, then for the others, and check that each call gives true with the right picture. That pins down that jumping ahead neither skips nor loses an entry. I would not assert on elapsed time, since that depends on the machine. The scan in nextEntry is linear for each picture, which should be negligible next to decoding a PNG.

@@ -1,7 +1,9 @@
 /*
- * One thread reads and decodes a list of files in order, and loads later collect the pictures by
- * path. The list is laid out in full before the thread starts and keeps its length while it runs;
- * guard covers the entries, and finished wakes a load that waits for one.
+ * One thread reads and decodes a list of files, and loads later collect the pictures by path. The
+ * thread goes through the list in order, except that an entry a load waits for comes before the
+ * rest; at exit, entries not yet begun that no load waits for are given up. The list is laid out in
+ * full before the thread starts and keeps its length while it runs; guard covers the entries, and
+ * finished wakes a load that waits for one.
  */
 #include "platform/decoded_ahead.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// How far the thread has come with an entry; done covers failed and given-up entries too.
+enum class Stage { queued, decoding, done };
+
 struct Decoded {
     FileToDecode file;
     std::vector<std::uint8_t> bytes;
     DecodedPicture picture;
-    bool done = false;
+    Stage stage = Stage::queued;
+    bool wanted = false; // a load has asked for it
     bool usable = false; // read and decoded
 };
 
@@ -27,7 +33,7 @@
 
 std::mutex guard;
 std::condition_variable finished;
-std::vector<Decoded> decoded; // filled in order by the thread
+std::vector<Decoded> decoded; // filled by the thread, wanted entries first
 std::thread decoder;
 
 // Joined at exit, so a program that ends before taking every picture never
@@ -36,20 +42,48 @@
     // Declared after the thread, mutex and list, so it is destroyed before them and the thread
     // never outlives what it uses.
     ~JoinAtExit() {
+        {
+            // Gives up what nobody waits for, so the join lasts no longer than the picture under
+            // way and any a load still waits for. Given-up entries stay unusable: a load that
+            // comes to one decodes its own. Unlocked before the join, as the thread needs guard.
+            std::lock_guard<std::mutex> lock(guard);
+            for (Decoded& entry : decoded) {
+                if (entry.stage == Stage::queued && !entry.wanted)
+                    entry.stage = Stage::done;
+            }
+        }
         if (decoder.joinable())
             decoder.join();
     }
 } joinAtExit;
 
+// The index of the entry to decode next: the first queued one a load waits for, else the first
+// queued one, else decoded.size(). Called with guard held.
+std::size_t nextEntry() {
+    std::size_t next = decoded.size();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].stage != Stage::queued)
+            continue;
+        if (decoded[i].wanted)
+            return i;
+        if (next == decoded.size())
+            next = i;
+    }
+    return next;
+}
+
 void decodeAll() {
-    for (std::size_t i = 0;; ++i) {
+    for (;;) {
+        std::size_t i = 0;
         FileToDecode file;
         {
-            // Held only to copy the name: reading and decoding run unlocked, so finished pictures
-            // can be taken meanwhile.
+            // Held only to pick the entry and copy its name: reading and decoding run unlocked, so
+            // finished pictures can be taken meanwhile.
             std::lock_guard<std::mutex> lock(guard);
-            if (i >= decoded.size())
+            i = nextEntry();
+            if (i == decoded.size())
                 return;
+            decoded[i].stage = Stage::decoding;
             file = decoded[i].file;
         }
         std::vector<std::uint8_t> bytes;
@@ -63,7 +97,7 @@
         decoded[i].picture = std::move(picture);
         decoded[i].usable = usable;
         // Set after a failure too, or a load waiting for this entry would never wake.
-        decoded[i].done = true;
+        decoded[i].stage = Stage::done;
         finished.notify_all();
     }
 }
@@ -82,7 +116,7 @@
         decoder.join();
     decoded.clear();
     for (FileToDecode& file : files)
-        decoded.push_back(Decoded{std::move(file), {}, {}, false, false});
+        decoded.push_back(Decoded{std::move(file), {}, {}, Stage::queued, false, false});
     decoder = std::thread(decodeAll);
 #endif
 }
@@ -100,7 +134,9 @@
         if (entry.file.path != path)
             continue;
         // The wait lets go of guard while it sleeps, so the thread can store its result.
-        finished.wait(lock, [&] { return entry.done; });
+        // If the entry is still queued, wanted makes the thread pick it before the unwanted ones.
+        entry.wanted = true;
+        finished.wait(lock, [&] { return entry.stage == Stage::done; });
         if (!entry.usable || entry.bytes != bytes)
             return false;
         picture = std::move(entry.picture);
